The reply decoders spread each radio's layout over control flow. In the status decoder, the frequency position and scale sit in one switch, while the mode rule sits in an if chain steered by a `tableB` flag. The five-byte and 757 decoders each spell out their mode codes in a separate switch. Checking one layout against its documentation, or adding another, means following several branches. Please restructure the decoding so that each status layout and each set of reply mode codes can be read in one place as data. Every reply must decode exactly as it does today.

The status decoder handles four layouts, and it describes each of them twice. First, a switch over `layout` picks the bytes, the shift and the exponent for the frequency. Further down, the mode is decided by an if chain that no longer looks at `layout` but at a local `tableB`, which only the Ft920 case sets. To know what an Ft920 reply means, I have to read the switch case, remember the flag, and then find the two later places that test it.

The same kind of knowledge takes two other shapes in the remaining decoders. The five-byte decoder has a switch with grouped hexadecimal case labels. The 757 decoder has a switch over a small decimal number. All three answer one question, namely which mode text a code stands for, and all three share the rule that an unknown code leaves `mode` alone. That rule is expressed by a default branch twice and by a missing else once.

None of this decodes wrongly today, so the aim is structure and not a correction. These positions and codes are facts about radios, and they are checked by comparing them with a layout description. A table supports that comparison well, whereas a flag set in one branch and read in another does not. It also makes a further layout riskier than it should be, because a mode rule that is neither of the present two would need the boolean replaced.

I therefore want a single row type for reply modes: a first code, a last code and the text. Ranges suit the data, because the codes come in runs. The status rule behind the flag's false side becomes three rows, with 0 to 1 as PH, 2 as CW and 3 to 7 as PH. The Ft920 rule becomes 0 as PH, 1 as CW and 2 to 15 as PH. A helper, `setMode`, walks the rows and returns without touching `mode` when none matches.

A status layout then becomes a row too. It holds the first frequency byte, the number of bytes, a shift, a mask, the exponent, the mode table and the mode for a reply that ends before byte 8. That last column is needed because the Ft920 layout takes PH when byte 8 is missing, while the others keep the mode they had. As a nullable text in the row, this difference stands beside the other properties of the layout instead of in a second test of the flag.

The Ft1000 layout decides whether a row can describe the frequency at all, since its value is offset by a nibble within four bytes. Take a reply whose bytes 2 to 5 are 12 34 56 78. The present expression gives 0x12345678, shifts it right by 4 to 0x1234567 and masks it to 0x234567, which is 2311527 and so 23.11527 MHz. With a shift of 4 and a mask of 0xFFFFFF in the row, the general expression performs the same operations and gives the same number.

The other three layouts have no shift or mask today, so their rows must use values that change nothing. Ft890 and Ft990 read three bytes, which fit in 0xFFFFFF. Ft920 reads four bytes, so its mask has to be 0xFFFFFFFF. Copying the shorter mask into that row would silently drop the top byte. This is the easiest mistake to make here, and a test with a nonzero second byte would catch it.

I considered keeping the switch and letting it return a row. That would retain the compiler's warning about an unhandled enumerator, which a table search gives up. However, each case would wrap a single row in a label and a return, and the side-by-side view would be weaker. Indexing the table by the enumerator's number is shorter still, but it ties the row order to a declaration elsewhere. I prefer each row to carry its `YaesuStatusLayout`, with a search through the rows. If a layout has no row, the decoder returns and leaves both outputs unchanged.

The check for at least five bytes stays in front of everything in the status decoder. Ft990 only needs bytes 2 to 4 for its frequency, so deriving the minimum length from each row would start accepting four-byte replies. That would be a change in behaviour, so the common minimum remains, and the comment on the table says that every row stays within those five bytes.

The 757 decoder treats its mode byte in an unusual way. It prints the byte as two hexadecimal digits and then reads decimal digits from the left until a letter appears. I can do this with the two nibbles directly. If the high nibble is above 9, the result is 0. If only the low nibble is above 9, the result is the high nibble. Otherwise it is ten times the high nibble plus the low one. The formatted `QByteArray` and the loop over characters then have no purpose.

Byte 0x2A shows why this rule must not be simplified to a plain byte comparison. Today the text is "2A", the loop takes 2 and stops at A, and the mode becomes CW. The nibble version sees a high nibble of 2 and a low nibble of 10, returns 2, and the 757 mode rows give CW again. Byte 0x25 gives 25 both ways, matches nothing and leaves the mode unchanged. Byte 0xA2 gives 0, and therefore PH, in both versions.

The byte reversal in the same decoder also deserves attention. The local called `msbFirst` holds bytes 6 to 9 as they arrive, and the comment above it says that they arrive least significant first, so the name states the opposite of the truth. Copying the four bytes into `ordered` and applying `std::reverse` removes the misleading name and the index arithmetic. The value passed to `bcdValue` is the same, and the return on a bad field stays where it is.

One small cost is that `mode` is now assigned from Latin-1 text in a table, whereas `QStringLiteral` needs no conversion at run time. The texts are two characters long and are assigned once per decoded reply, so I do not consider this significant. The public function signatures stay as they are. The radio-type table probably names the per-model wrapper functions, and those need no attention.

Tests should pin the equivalence where a table could slip. For each status layout, they should run all sixteen low nibbles of byte 8 with a mode preset to something distinctive, because codes 8 to 15 must keep it for every layout except Ft920. They should also cover a seven-byte reply, which gives PH for Ft920 and keeps the old mode for the rest. For the five-byte reply, values such as 0x05 and 0x85 next to the listed codes are worth checking. For the 757 reply, 0x0A, 0x25, 0x2A and 0xA2 cover the digit rule.

@@ -4,12 +4,16 @@
  * status record whose layout depends on the model, and the 757 record with its BCD bytes in
  * reverse order. The Decode…Reply functions only adapt these to the shared decoder signature,
  * writing into the RigReading. A reply too short for a field leaves that output unchanged, apart
- * from the mode defaults noted below.
+ * from the mode defaults noted below. The status layouts and the mode codes of all three reply forms
+ * stand in tables ahead of the decoders.
  */
 #include "rig/yaesu_cat.h"
 
 #include "rig/command_parts.h"
 #include "rig/rig_numbers.h"
+
+#include <algorithm>
+#include <span>
 
 namespace pal::rig {
 
@@ -28,6 +32,17 @@
     return v;
 }
 
+// The two hexadecimal digits of a byte read as a decimal number, up to the first letter: 0x25 gives
+// 25, 0x2A gives 2 and 0xA2 gives 0.
+int leadingDecimal(quint8 byte)
+{
+    const int high = byte >> 4;
+    const int low = byte & 0x0F;
+    if (high > 9)
+        return 0;
+    return low > 9 ? high : high * 10 + low;
+}
+
 const ModeCode Modes07[] = {
     {"CW", "02"}, {"LSB", "00"}, {"USB", "01"}, {"AM", "04"}, {"FM", "08"},
     {"RTTY", "0A"}, {"DIG", "0A"}, {"PKT", "0C"},
@@ -38,6 +53,57 @@
     {"FM", "06"}, {"RTTY", "08"}, {"PKT", "0A"},
 };
 
+// One row of a reply's mode table: the codes first to last, both included, read as text.
+struct ReplyMode {
+    int first;
+    int last;
+    const char *text;
+};
+
+constexpr ReplyMode FiveByteModes[] = {
+    {0x00, 0x01, "PH"}, {0x02, 0x03, "CW"}, {0x04, 0x04, "PH"}, {0x08, 0x08, "PH"},
+    {0x82, 0x83, "CW"}, {0x84, 0x84, "PH"}, {0x88, 0x88, "PH"},
+};
+
+// Mode tables A and B of the status records, by the low nibble of the mode byte.
+constexpr ReplyMode StatusModesA[] = {{0, 1, "PH"}, {2, 2, "CW"}, {3, 7, "PH"}};
+constexpr ReplyMode StatusModesB[] = {{0, 0, "PH"}, {1, 1, "CW"}, {2, 15, "PH"}};
+
+constexpr ReplyMode Modes757[] = {{0, 1, "PH"}, {2, 3, "CW"}, {4, 4, "AM"}, {5, 5, "FM"}};
+
+// Sets the mode text for a code; a code in no row leaves the mode unchanged.
+void setMode(std::span<const ReplyMode> table, int code, QString &mode)
+{
+    for (const ReplyMode &row : table) {
+        if (code >= row.first && code <= row.last) {
+            mode = QLatin1StringView(row.text);
+            return;
+        }
+    }
+}
+
+// Where a status record keeps its fields and how they read.
+struct StatusRecord {
+    YaesuStatusLayout layout;
+    int from;                         // first frequency byte, one-based
+    int count;                        // number of frequency bytes, most significant first
+    int shift;                        // low bits dropped from their value
+    quint64 mask;                     // bits kept after the shift
+    int exponent;                     // the value divided by 10^exponent is in MHz
+    std::span<const ReplyMode> modes; // by the low nibble of byte 8
+    const char *shortMode;            // mode of a reply without byte 8; nullptr keeps the mode
+};
+
+// Every row reads its frequency from bytes 2 to 5, within the shortest reply the decoder takes.
+// The Ft1000 frequency sits across four bytes, offset by a nibble: bytes 12 34 56 78 give
+// 0x12345678 >> 4 = 0x1234567, masked to 0x234567.
+constexpr StatusRecord StatusRecords[] = {
+    {YaesuStatusLayout::Ft890, 3, 3, 0, 0xFFFFFF, 5, StatusModesA, nullptr},
+    {YaesuStatusLayout::Ft990, 2, 3, 0, 0xFFFFFF, 5, StatusModesA, nullptr},
+    {YaesuStatusLayout::Ft1000, 2, 4, 4, 0xFFFFFF, 5, StatusModesA, nullptr},
+    {YaesuStatusLayout::Ft920, 2, 4, 0, 0xFFFFFFFF, 6, StatusModesB, "PH"},
+};
+
 } // namespace
 
 void DecodeYaesuFiveByte(QByteArrayView reply, float &frequency, QString &mode)
@@ -50,58 +116,29 @@
     // The value counts tens of hertz: 1425000 gives 14.25 MHz.
     frequency = float(double(*tens) / 100000.0);
     // Any fifth-byte value not listed leaves the mode unchanged.
-    switch (byteAt(reply, 5)) {
-    case 0x00: case 0x01: case 0x04: case 0x08: case 0x84: case 0x88:
-        mode = QStringLiteral("PH");
-        break;
-    case 0x02: case 0x03: case 0x82: case 0x83:
-        mode = QStringLiteral("CW");
-        break;
-    default:
-        break;
-    }
+    setMode(FiveByteModes, byteAt(reply, 5), mode);
 }
 
 void DecodeYaesuStatus(YaesuStatusLayout layout, QByteArrayView reply, float &frequency, QString &mode)
 {
     if (reply.size() < 5)
         return;
-    bool tableB = false;
-    switch (layout) {
-    // Every layout reads only bytes 2 to 5, all within the five bytes checked above.
-    case YaesuStatusLayout::Ft890:
-        frequency = scaledToMhz(bigEndian(reply, 3, 3), 5);
-        break;
-    case YaesuStatusLayout::Ft990:
-        frequency = scaledToMhz(bigEndian(reply, 2, 3), 5);
-        break;
-    case YaesuStatusLayout::Ft1000:
-        // The frequency sits across four bytes, offset by a nibble: bytes 12 34 56 78 give
-        // 0x12345678 >> 4 = 0x1234567, masked to 0x234567.
-        frequency = scaledToMhz((bigEndian(reply, 2, 4) >> 4) & 0xFFFFFF, 5);
-        break;
-    case YaesuStatusLayout::Ft920:
-        frequency = scaledToMhz(bigEndian(reply, 2, 4), 6);
-        tableB = true;
-        break;
-    }
+    const auto *record = std::find_if(std::begin(StatusRecords), std::end(StatusRecords),
+                                      [layout](const StatusRecord &r) { return r.layout == layout; });
+    if (record == std::end(StatusRecords))
+        return;
+    const quint64 raw = bigEndian(reply, record->from, record->count);
+    frequency = scaledToMhz((raw >> record->shift) & record->mask, record->exponent);
 
     // Without the mode byte, the Ft920 layout still takes PH; the others keep the mode.
     if (reply.size() < 8) {
-        if (tableB)
-            mode = QStringLiteral("PH");
+        if (record->shortMode)
+            mode = QLatin1StringView(record->shortMode);
         return;
     }
-    // Only the low nibble of byte 8 counts. For the layouts other than Ft920, 2 is CW, the rest of
-    // 0 to 7 is PH, and 8 to 15 leave the mode unchanged.
-    const int code = byteAt(reply, 8) & 0x0F;
-    if (tableB) {
-        mode = code == 1 ? QStringLiteral("CW") : QStringLiteral("PH");
-    } else if (code == 2) {
-        mode = QStringLiteral("CW");
-    } else if (code <= 7) {
-        mode = QStringLiteral("PH");
-    }
+    // Only the low nibble of byte 8 counts. Table A has no row for 8 to 15, which leave the mode
+    // unchanged; table B has a row for every nibble.
+    setMode(record->modes, byteAt(reply, 8) & 0x0F, mode);
 }
 
 void DecodeYaesu757(QByteArrayView reply, float &frequency, QString &mode)
@@ -112,10 +149,8 @@
     // would give a number of the wrong size.
     if (reply.size() >= 9) {
         // Bytes 6 to 9 come least significant first and are reversed before the BCD read.
-        const QByteArray msbFirst{reply.constData() + 5, 4};
-        QByteArray ordered(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            ordered[i] = msbFirst[3 - i];
+        QByteArray ordered{reply.constData() + 5, 4};
+        std::reverse(ordered.begin(), ordered.end());
         const auto tens = bcdValue(ordered);
         // A bad BCD field returns before the mode is read, so the mode is left unchanged as well.
         if (!tens)
@@ -129,21 +164,9 @@
     // Byte 0x03 reads "03", which is 3 and so CW. Byte 0x0A reads "0A", which stops at A and gives
     // 0, so PH. Byte 0x25 gives 25 and no mode. A reply shorter than ten bytes keeps value 0 and
     // so reads PH.
-    if (reply.size() >= 10) {
-        const QByteArray digits = QByteArray::number(byteAt(reply, 10), 16).rightJustified(2, '0').toUpper();
-        for (char d : digits) {
-            if (d < '0' || d > '9')
-                break;
-            value = value * 10 + (d - '0');
-        }
-    }
-    switch (value) {
-    case 0: case 1: mode = QStringLiteral("PH"); break;
-    case 2: case 3: mode = QStringLiteral("CW"); break;
-    case 4: mode = QStringLiteral("AM"); break;
-    case 5: mode = QStringLiteral("FM"); break;
-    default: break;
-    }
+    if (reply.size() >= 10)
+        value = leadingDecimal(byteAt(reply, 10));
+    setMode(Modes757, value, mode);
 }
 
 void DecodeYaesuFiveByteReply(const QByteArray &frame, const DecodeContext &, RigReading &reading)
